Resizing a heap gives up too early when memory is short. A GrowingHeap asks for the next power of two and fails if that is refused, even when the bytes the caller wants would fit. Both heap classes also hold the old and the new block at once during a resize, even without an alignment.

A growing heap should settle for less spare capacity before it fails, so capacity() may then be below the next power of two. Unaligned blocks should be resizable without needing a second block. Aligned blocks keep their alignment, and failure results and log texts stay as they are.

The growth path of GrowingHeap::resize makes one attempt. It rounds n up with nextPowerOfTwo, calls allocate for that capacity, and returns false if the block is null. The caller asked for n bytes, but the answer depends on whether a possibly much larger number of bytes is available. Just above a power of two the rounded capacity is almost twice n, so the spare part can be the only reason for the failure.

The second weakness is the way both classes replace a block. Heap::resize and GrowingHeap::resize each allocate the new block, copy into it with memcpy and only then free the old one. For a moment both blocks exist, so a large resize needs the sum of the two sizes. For Heap the outcome is harsh: if the new block is refused, release runs and the content is lost, even when the request was only to make the heap smaller.

Take a GrowingHeap with a capacity of 4 MiB that is resized to 5 MiB, which is 5242880 bytes. Under the present lines newCapacity is 8388608. If that request is refused, the log says "Failed to allocate memory of size 8388608" and resize returns false, although 5 MiB might have been available.

Under the new lines the same call starts with 8388608 as well, so nothing differs when memory is plentiful. If it is refused, the spare part of 3 MiB is halved and the next request is 6815744 bytes, then 6029312, and at last exactly 5242880. The first request that succeeds decides the capacity. The used size is 5242880 in each of these cases, because m_usedEnd is still set from n.

I want this search in one helper, grow, which returns the block together with the capacity it was obtained at. The capacity has to travel with the block because m_capacityEnd can no longer be computed from the power of two alone. A small struct, Growth, is enough for that, and it can live in the unnamed namespace, so no declaration elsewhere has to change.

Going straight from the power of two to exactly n would be shorter. It would also leave no spare room, so the next small growth would have to move the block again, at the very time when memory is tight. Halving the spare part keeps some room where it can be had. Once the spare part is 1 MiB or less, further halving saves little, so the next attempt asks for n itself. The loop ends after that attempt, because a spare part of 0 returns the null result.

For the double footprint, realloc is the natural tool. The comment on allocate says that a block without an alignment comes from malloc, so it may be passed to realloc, which can extend or cut a block where it stands. The C library may still move the block, so this is an opportunity and not a guarantee. It does mean that resize no longer insists on a second block for unaligned heaps.

An aligned block cannot go the same way, because realloc promises only the alignment that malloc gives. For those blocks reallocate keeps today's order: allocate, copy, then free the old block. They still need room for both blocks during a resize, but an aligned GrowingHeap benefits from the smaller capacities too.

The contract of reallocate matters for failure. On null the old block must be untouched, because GrowingHeap promises that its block, bytes and used size survive a failed growth, and because grow passes the same block to the next attempt. realloc gives exactly this for a non-zero size, and the aligned branch returns before it touches the old block. On success the old block is gone, so neither class may free it again.

A size of 0 needs care, since realloc with 0 may free the block and still return null. Heap::resize accepts 0 today: allocateOrReport returns null without logging, and release empties the heap. I keep that by having reallocateOrReport return null for 0 before it reaches realloc, so release frees the old block exactly once. In GrowingHeap the growth path cannot see 0, because it is only taken when the capacity is below n.

Take a Heap of 100 bytes without an alignment that is resized to 40. Today a 40-byte block is allocated, 40 bytes are copied and the old 100 bytes are freed. With the new lines realloc gets the block and the size 40, and the first 40 bytes are kept whether or not the address changes. The size is 40 either way. A caller that keeps an old data() pointer across a resize was wrong before and remains wrong.

Logging should not become noisier. The attempts inside grow are silent, and GrowingHeap::resize reports once after the last one fails. The reported size remains the power of two, or n when nextPowerOfTwo returns 0, so the text for a given failed request is the same as today. When there is no such power of two I also keep skipping the allocation: n is then more than half the address range, and malloc probably refuses it anyway.

There is one cost. The present code copies only size() bytes into a grown block, while realloc knows nothing of the used size and may copy the whole old capacity when it moves the block. Normally the two are close when a heap grows, and the bytes above the used size are unset by contract. I accept that copy in return for the lower memory need.

The callers I know create growing heaps with GrowingHeap::create, for example AudioFormat.cpp for its samples, and they need no change. Tests should pin the content and size after growing and shrinking, with and without an alignment, and that an aligned block is still aligned afterwards. A resize to 0 should leave a Heap empty without a log entry, and an impossible growth should return false, keep the old bytes and log one message. The intermediate capacities are harder to test, because they need an allocator that refuses a chosen size.

@@ -1,7 +1,8 @@
 /*
  * Owns raw byte blocks through shared pointers: Heap holds exactly the requested size, and
- * GrowingHeap holds a used size inside a capacity that grows by powers of two. Both take memory
- * from allocate, so every block is freed with free, whether aligned or not. A failed allocation is
+ * GrowingHeap holds a used size inside a capacity that grows by powers of two, or by less when
+ * memory is short. Both take memory from allocate and resize it with reallocate, so every block is
+ * freed with free, whether aligned or not. A failed allocation is
  * logged through reportAllocationFailure and shows up as a null block or a false result.
  */
 #include "engine/Heap.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Allocation through malloc, or posix_memalign when an alignment is given; both release with free.
+// Only a block made without an alignment may be passed to realloc, see reallocate.
 uint8_t* allocate(size_t size, size_t alignment)
 {
     if (size == 0)
@@ -33,6 +35,25 @@
         alignment = sizeof(void*);
     void* p = nullptr;
     return posix_memalign(&p, alignment, size) == 0 ? static_cast<uint8_t*>(p) : nullptr;
+}
+
+// Brings a block to a new size and keeps its first min(used, size) bytes; the old block is gone
+// afterwards. On failure the answer is null and the old block stays as it was. The size must not
+// be 0, because realloc may then free the block and still answer null.
+uint8_t* reallocate(uint8_t* block, size_t used, size_t size, size_t alignment)
+{
+    // realloc can extend or cut a block where it stands, so the old and the new block need not
+    // both fit in memory. A null block makes it act as malloc.
+    if (alignment == 0)
+        return static_cast<uint8_t*>(std::realloc(block, size));
+    // realloc promises only the alignment of malloc, so an aligned block is copied by hand.
+    uint8_t* moved = allocate(size, alignment);
+    if (!moved)
+        return nullptr;
+    if (block)
+        std::memcpy(moved, block, std::min(used, size));
+    std::free(block);
+    return moved;
 }
 
 // The smallest power of two not below n; 0 when there is none.
@@ -48,6 +69,30 @@
     return v + 1;
 }
 
+// A grown block and the capacity it was obtained at; null and 0 when growing failed.
+struct Growth {
+    uint8_t* block;
+    size_t capacity;
+};
+
+// Grows a block to hold n bytes, at the preferred capacity if possible. Each refusal halves the
+// spare part above n, and a spare part of 1 MiB or less is then given up: for n = 5 MiB and a
+// preferred 8 MiB the requests are 8, 6.5, 5.75 and 5 MiB. When all are refused the old block
+// stays as it was. The preferred capacity must not be below n.
+Growth grow(uint8_t* block, size_t used, size_t n, size_t preferred, size_t alignment)
+{
+    const size_t halvingLimit = size_t(1) << 20;
+    size_t spare = preferred - n;
+    for (;;) {
+        uint8_t* grown = reallocate(block, used, n + spare, alignment);
+        if (grown)
+            return Growth{grown, n + spare};
+        if (spare == 0)
+            return Growth{nullptr, 0};
+        spare = spare > halvingLimit ? spare / 2 : 0;
+    }
+}
+
 } // namespace
 
 void reportAllocationFailure(size_t size);
@@ -61,6 +106,18 @@
     if (!block && size != 0)
         reportAllocationFailure(size);
     return block;
+}
+
+// As reallocate, with a failure logged. A request for 0 bytes is allowed here: it answers null
+// without a log entry and, like a failure, leaves the old block to the caller.
+uint8_t* reallocateOrReport(uint8_t* block, size_t used, size_t size, size_t alignment)
+{
+    if (size == 0)
+        return nullptr;
+    uint8_t* moved = reallocate(block, used, size, alignment);
+    if (!moved)
+        reportAllocationFailure(size);
+    return moved;
 }
 
 } // namespace
@@ -94,17 +151,14 @@
 {
     if (size == this->size())
         return;
-    uint8_t* block = allocateOrReport(size, m_alignment);
+    uint8_t* block = reallocateOrReport(m_begin, this->size(), size, m_alignment);
     // A failed request or a zero-byte request frees the old block and leaves the heap empty.
     if (!block) {
         release();
         return;
     }
-    // The copy must come before release frees the source; shrinking from 100 to 40 keeps the first
-    // 40 bytes.
-    if (m_begin)
-        std::memcpy(block, m_begin, std::min(size, this->size()));
-    release();
+    // The old block is already gone, so release must not run here; shrinking from 100 to 40 has
+    // kept the first 40 bytes.
     m_begin = block;
     m_end = block + size;
 }
@@ -145,19 +199,18 @@
         // succeeds.
         return m_begin != nullptr || n == 0;
     }
-    const size_t newCapacity = nextPowerOfTwo(n);
-    uint8_t* block = newCapacity ? allocate(newCapacity, m_alignment) : nullptr;
-    if (!block) {
-        reportAllocationFailure(newCapacity ? newCapacity : n);
+    const size_t preferred = nextPowerOfTwo(n);
+    const Growth growth = preferred ? grow(m_begin, size(), n, preferred, m_alignment)
+                                    : Growth{nullptr, 0};
+    if (!growth.block) {
+        // One report for all the requests, naming the capacity that was wanted first.
+        reportAllocationFailure(preferred ? preferred : n);
         return false;
     }
-    // Only the old used bytes are moved; the rest of the new capacity is left unset.
-    if (m_begin)
-        std::memcpy(block, m_begin, size());
-    std::free(m_begin);
-    m_begin = block;
-    m_capacityEnd = block + newCapacity;
-    m_usedEnd = block + n;
+    // The old used bytes are kept and the old block is gone; the bytes above them are unset.
+    m_begin = growth.block;
+    m_capacityEnd = growth.block + growth.capacity;
+    m_usedEnd = growth.block + n;
     return true;
 }
 
